Autostart entries fall out of step with the values of the machine Run key. Deleting that key with DeleteKey, or deleting it or a key above it with DeleteTree, leaves the entries behind, so programs still start at login although the registry no longer lists them. Value names ignore case, yet writing or deleting a Run value in another spelling acts on an entry of that other spelling. Deleting the key should also remove its values' entries and report a failure to do so, and a differently spelled name should reach the existing value's entry.

The Run key of the machine hive has a double life here: a value in the store is also an autostart entry on the desktop. DeleteValue and WriteString both honour that by calling IDesktop after the store. DeleteKey and DeleteTree do not. DeleteTree is a single call on m_pRegistry whose result goes straight back to the caller, and DeleteKey, after checking the child name and the parent key, only returns whether the store's delete succeeded, so the desktop never learns that the values are gone.

The consequence is worse than a stale record. An autostart entry is what actually starts a program at login, while the registry value is only the account of it. Once the key is deleted, the program keeps starting, and a caller that enumerates the Run key to find out why finds nothing there.

A concrete case is a machine registry where WriteString has stored "Kestro" with "/usr/bin/kestro" under the Run key. Under the present lines, DeleteTree on "SOFTWARE\Microsoft\Windows\CurrentVersion\Run" returns Success, the value is gone, and the "Kestro" entry stays. Under the new lines, the name "Kestro" is collected first, the tree is deleted, and RemoveAutostartEntry is then called with "Kestro". The result is still Success if that call succeeds.

There is a second way for the two sides to drift apart, and it concerns spelling. The registry tree compares names without regard to case and keeps the spelling a name was first written with. WriteString and DeleteValue, however, hand the caller's valueName to the desktop as it stands. The desktop probably keeps one file per name, and on a usual Linux file system "Kestro" and "KESTRO" are then two different files.

With "Kestro" stored, DeleteValue for "KESTRO" shows the effect. At present the store drops its value, the desktop is asked to remove "KESTRO", which is probably not there, and removing an absent entry counts as success. The caller gets true while the "Kestro" entry survives. With the new lines, both "KESTRO" and "Kestro" are removed. Likewise, WriteString for "KESTRO" now renews the "Kestro" entry, where today it writes one named "KESTRO" beside it.

For the deletes, I need to know whether the deleted key takes the Run key with it. Comparing for equality is not enough, because DeleteTree on "SOFTWARE\Microsoft" removes the Run key just as surely. A plain string prefix is not right either, since "SOFTWARE\Micro" is a prefix of the text but names a different key. So Covers compares the parts that SplitPath returns, one by one and ignoring case. A key with more parts than the Run path, such as a subkey of Run, is not covered, and an empty path, which means the root, covers everything.

The names have to be read before the store deletes anything, because afterwards there is nothing left to enumerate. AutostartNames does this and returns an empty list for the user hive or for a key that does not cover Run, so unrelated deletes cost no extra registry read. It takes values of any type, because DeleteValue does not look at the type either before it removes an entry.

I considered removing the entries before the key. If the store then refused, the values would remain with nothing starting them, which is the same mismatch in reverse. DeleteKey in particular is refused while the key has subkeys, and a refused delete must leave the autostart entries alone. So the store goes first, as it already does in DeleteValue, and the desktop follows only on Success.

The price of that order is that a failed entry removal leaves no value behind for a second DeleteTree to find. The caller can still call DeleteValue with the name, because that function removes the entry even when the store answers NotFound. I find this acceptable, and the failure is both logged and returned, so it does not pass silently.

Reporting needs a choice for DeleteTree, which returns an ERegResult and not a bool. I use WriteFailed when the store succeeded but an entry could not be removed, since it is the existing code for a change that could not be kept. A failure of the store itself is passed on unchanged. DeleteKey returns false in the same situation, which matches what DeleteValue does today. RemoveAutostart goes on through the remaining names after a failure, so one stubborn entry does not keep the others alive.

For the spelling, StoredName looks through the values of the key and returns the stored name that matches without regard to case, or the given name when there is none. In DeleteValue it has to run before the delete. In WriteString it runs after SetValue has succeeded, when the value certainly exists: a new value comes back as the caller spelled it, and an existing one in its first spelling.

DeleteValue removes the entry in the caller's spelling as well as in the stored one. An entry may already exist in the second spelling, because that is what WriteString produces today, and a delete under that name reaches it at present. Looking only at the stored spelling would lose that. When both spellings agree there is one name in the list and one call, exactly as now. WriteString does not hunt for such leftovers; a delete in their spelling clears them.

The private functions of the class are declared in its header, so I keep the new helpers in the unnamed namespace and pass them the registry, the hive or the desktop. The warning loop in RemoveAutostart then serves DeleteValue, DeleteKey and DeleteTree alike. The comment at the top of the file also has to mention deletion of the key and the spelling rule, since it describes only values at the moment.

Tests should run on a memory registry and a desktop double that records entries by exact name. I would pin down DeleteTree on the Run key and on "SOFTWARE\Microsoft", DeleteKey with "Run" as the child, and a refused DeleteKey that keeps its entries. A DeleteTree on a sibling key, and one on the same path in the user hive, should leave the entries untouched. A failing removal should give WriteFailed from DeleteTree and false from DeleteKey. Finally, writing "KESTRO" over "Kestro" should leave one entry with the new command, and deleting "KESTRO" should leave none.

@@ -1,7 +1,9 @@
 /*
  * Maps registry calls for one fixed hive onto a registry store and keeps a few Windows keys in
  * step with the desktop. Writing or deleting a value under the machine Run key also writes or
- * removes an autostart entry. Reading the user's Desktop or Start Menu shell folder, or the
+ * removes an autostart entry, and deleting that key, by itself or with a key above it, removes
+ * the entries of its values. An entry carries the name in the spelling the store keeps for the
+ * value. Reading the user's Desktop or Start Menu shell folder, or the
  * default http open command, asks the desktop when the store can't give the value. The first
  * constructor owns its store and desktop; the second keeps pointers to the caller's, which must
  * outlive this object.
@@ -23,6 +25,61 @@
 QString NormalPath(const QString& path)
 {
     return CRegistryTree::SplitPath(path).join(u'\\');
+}
+
+// True when key is path itself or lies above it, so that deleting key's tree deletes path too.
+// An empty key is the hive's root and lies above every path.
+bool Covers(const QString& key, const char* path)
+{
+    const QStringList keyParts = CRegistryTree::SplitPath(key);
+    const QStringList pathParts = CRegistryTree::SplitPath(QString::fromLatin1(path));
+    if (keyParts.size() > pathParts.size())
+        return false;
+    for (int i = 0; i < int(keyParts.size()); ++i) {
+        if (keyParts.at(i).compare(pathParts.at(i), Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The spelling the store keeps for a value's name, or valueName itself when there is no such
+// value. The store ignores case in names, but the desktop's entries may not.
+QString StoredName(const CRegistry& registry, ERegHive hive, const QString& subKey,
+                   const QString& valueName)
+{
+    const QList<SRegValueInfo> values = registry.EnumValues(hive, subKey);
+    for (const SRegValueInfo& info : values) {
+        if (info.name.compare(valueName, Qt::CaseInsensitive) == 0)
+            return info.name;
+    }
+    return valueName;
+}
+
+// The autostart entries that lose their values when key is deleted. To be asked before the
+// delete, while the store still has the names.
+QStringList AutostartNames(const CRegistry& registry, ERegHive hive, const QString& key)
+{
+    QStringList names;
+    if (hive != HKEY_LOCAL_MACHINE || !Covers(key, kRunKey))
+        return names;
+    const QList<SRegValueInfo> values = registry.EnumValues(hive, QString::fromLatin1(kRunKey));
+    for (const SRegValueInfo& info : values)
+        names.append(info.name);
+    return names;
+}
+
+// Tries every name even after a failure; false when any entry could not be removed.
+bool RemoveAutostart(IDesktop& desktop, const QStringList& names)
+{
+    bool ok = true;
+    for (const QString& name : names) {
+        QString error;
+        if (!desktop.RemoveAutostartEntry(name, &error)) {
+            qWarning("kestro: %s", qPrintable(error));
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -63,17 +120,21 @@
 
 bool CBMRegistry::DeleteValue(const QString& subKey, const QString& valueName)
 {
+    // The entry may exist in the caller's spelling or in the stored one, which has to be looked
+    // up before the value goes.
+    QStringList entries;
+    if (Is(HKEY_LOCAL_MACHINE, subKey, kRunKey)) {
+        entries.append(valueName);
+        const QString stored = StoredName(*m_pRegistry, m_root, subKey, valueName);
+        if (stored != valueName)
+            entries.append(stored);
+    }
     const ERegResult result = m_pRegistry->DeleteValue(m_root, subKey, valueName);
     // A value that was already absent counts as deleted. For the Run key the autostart entry is
     // still removed, and a failure there alone makes the result false.
     bool ok = result == ERegResult::Success || result == ERegResult::NotFound;
-    if (Is(HKEY_LOCAL_MACHINE, subKey, kRunKey)) {
-        QString error;
-        if (!m_pDesktop->RemoveAutostartEntry(valueName, &error)) {
-            qWarning("kestro: %s", qPrintable(error));
-            ok = false;
-        }
-    }
+    if (!RemoveAutostart(*m_pDesktop, entries))
+        ok = false;
     return ok;
 }
 
@@ -82,7 +143,12 @@
     // Nothing is deleted when the child name is empty or the parent key is missing.
     if (childKey.isEmpty() || !m_pRegistry->KeyExists(m_root, subKey))
         return false;
-    return m_pRegistry->DeleteKey(m_root, subKey + u'\\' + childKey) == ERegResult::Success;
+    const QString key = subKey + u'\\' + childKey;
+    const QStringList entries = AutostartNames(*m_pRegistry, m_root, key);
+    // A refused delete keeps the values, so their autostart entries stay as well.
+    if (m_pRegistry->DeleteKey(m_root, key) != ERegResult::Success)
+        return false;
+    return RemoveAutostart(*m_pDesktop, entries);
 }
 
 bool CBMRegistry::WriteString(const QString& subKey, const QString& valueName, const QString& text)
@@ -93,7 +159,10 @@
     // the result is false, but the store keeps the value.
     if (ok && Is(HKEY_LOCAL_MACHINE, subKey, kRunKey)) {
         QString error;
-        ok = m_pDesktop->WriteAutostartEntry(valueName, text, &error);
+        // The store keeps the spelling a name was first written with. Using it here renews that
+        // value's entry instead of adding a second one in another spelling.
+        const QString entry = StoredName(*m_pRegistry, m_root, subKey, valueName);
+        ok = m_pDesktop->WriteAutostartEntry(entry, text, &error);
         if (!ok)
             qWarning("kestro: %s", qPrintable(error));
     }
@@ -121,7 +190,13 @@
 
 ERegResult CBMRegistry::DeleteTree(const QString& subKey)
 {
-    return m_pRegistry->DeleteTree(m_root, subKey);
+    const QStringList entries = AutostartNames(*m_pRegistry, m_root, subKey);
+    const ERegResult result = m_pRegistry->DeleteTree(m_root, subKey);
+    // WriteFailed also stands for a deleted tree whose autostart entries could not all be
+    // removed.
+    if (result == ERegResult::Success && !RemoveAutostart(*m_pDesktop, entries))
+        return ERegResult::WriteFailed;
+    return result;
 }
 
 int CBMRegistry::EnumValues(const QString& subKey, QMap<QString, ERegType>* types, QStringList* names) const
